In the cash-close roll ticket, the orders block and the returns block are written out twice, line by line, although they have the same shape: a heading, a count, three amounts and a bold total. A change to that shape has to be made in both places, and a slip in one of them leaves the two halves of the ticket different. The payments list is also laid out inside the same long function. Please restructure the ticket layout so that the shape of the two blocks is stated once and the payments stand on their own. The printed ticket must stay exactly as it is: same texts, order, gaps and styles.

The ticket builder lays out two groups of figures that look the same on paper. The orders group is a bold heading, a 4 point gap, a "Cantidad:" line, three amount lines in the base style and a total in bold. The returns group repeats that sequence with other words, another count and other record keys. In the present code this is twelve statements, six for each group, and nothing ties the two halves together except that somebody typed them alike.

The cause is that the `amountRow` lambda shares too little. It covers one amount line: it takes a label, a key and a style, looks the key up in `f.amounts`, formats the value with `money` and adds the row to the document. The heading, the gap below it, the count line and the rule that only the total is bold all stay outside it. If the count line should get another style or the gap under the heading should grow, the change has to be made once for orders and once for returns.

I want to separate what differs from what is common. Four things differ: the heading, the count, the label and key of each amount, and the label and key of the total. These go into a small `Section` struct, whose amount lines are `AmountLine` values holding a label and a key. The common part, meaning the order, the inner gap and the styles, goes into one function, `sectionBlocks`, which turns a `Section` into a list of blocks.

An obvious alternative is to widen the lambda into a larger one with a parameter for every difference. That gives a call with a heading, a count and four label and key pairs, ten arguments in all, eight of which are strings or string literals next to each other. Two swapped arguments would still compile and would print a wrong label over a right amount. With the struct, each label sits in the same pair of braces as its key, and the total is a separate member from the ordinary lines.

Deriving the returns keys from the orders keys by putting "Return" in front does not work either. It holds for "ReturnTaxBaseAmt", "ReturnTaxAmt" and "ReturnExemptAmt", but the totals are "TotalOrdersAmt" and "TotalReturnsAmt". The labels are irregular as well: "Base Impuesto:" becomes "Base Imp. Dev:". Spelling out both lists is longer, but it is honest data that can be compared with the record at a glance.

I keep the key in `AmountLine` and not an already formatted amount. That is the reason the present comment gives for the lambda: lookup, the zero for a missing value and formatting are then the same on each amount line. Inside `sectionBlocks` a short lambda still does `money(member(amounts, line.key))`, so this reasoning stays valid, and the comment moves to the struct that now carries the key.

The gaps around the sections need care, because they are not symmetrical. There are 12 points before the orders heading, 8 points between the orders total and the returns heading, and 12 points after the returns total. If `sectionBlocks` added its own leading gap, it would need one more parameter just for that. I leave the outer gaps in the builder, where the vertical rhythm of the ticket can be read in sequence, and keep only the 4 points under the heading inside the section.

The payments get the same treatment in a function of their own, `paymentBlocks`. Today the builder tests whether the list is empty, adds the heading with a 6 point gap, adds each payment followed by 2 points, and ends with 12 points. The new function returns an empty list when there are no payments, so the builder can add the result without a condition, and the heading and closing gap still vanish together. The payments do not fit `Section`, because their labels come from the record, they have no count or total, and there is a gap after every line.

Take a close with `QtyOrders` 3, "TaxBaseAmt" 100, "TaxAmt" 7, no "ExemptAmt" and "TotalOrdersAmt" 107. The present lines add 12 points, "--- ÓRDENES ---" in bold, 4 points, "Cantidad:" with 3, "Base Impuesto:" with B/.100.00, "Impuesto:" with B/.7.00, "Exento:" with B/.0.00, and "Total Órdenes:" with B/.107.00 in bold. Under the new lines the builder adds the 12 points and `sectionBlocks` returns the other seven blocks in that same order, with the same texts and styles. The missing "ExemptAmt" still goes through `member` and `money`, so it still prints as zero.

For the payments, take one entry with method "Efectivo" and amount 107. Both forms give the heading, 6 points, the line "Efectivo" with B/.107.00, 2 points and 12 points. With an empty list the present code skips its whole `if` body, and the new function returns at its first test, so in both cases nothing follows the 12 points under the boxed grand total.

`Document::add` has one overload for a single block and one for a vector of blocks, and the builder already uses both. Passing the vectors that the new functions return therefore needs nothing new from the document. The vector overload probably just appends the blocks in order, since the present heading calls already depend on that, and an empty vector should then add nothing.

The boxed "GRAN TOTAL:" line stays as it is. It is one line with its own 10 point style and a border, it belongs to neither section, and it has no twin that it could drift away from. The local `bold` style goes from the builder, because the section and payment headings were its users along with the two totals. The new functions get it from the `base` style they are given, so the size of 8 is still set in one place.

The new types and functions live in an unnamed namespace directly above the builder, so no other file can come to depend on them, and the signature of `buildCloseCashPOSTicket` does not change. The letter form and the printing tests call only what they call today. Two comments need mending: the description at the top of the file, which speaks only of a builder that adds blocks, and the remark that the order of the add calls is the order on paper, which now also has to mention the order inside the returned lists.

Since the output must not move, a test should pin the laid-out text of a complete close, with a different value under every amount key. Then a key paired with the wrong label shows up at once, which is the most likely slip in a rewrite like this. Two more cases are useful: a close without payments, where the payments heading must be absent, and one with two payments, where both lines must appear in list order. Comparing the page height before and after would also catch a lost or doubled gap, which a text comparison can miss.

@@ -3,8 +3,9 @@
  * uses too. readFigures turns the record into plain texts, counts and payments, while the amounts
  * stay raw in Figures and are formatted by money() when a line is laid out. Counts and container
  * shapes are checked strictly and throw; amounts and names are read leniently and fall back to
- * zero or "---". merchantLines supplies the header from the POS settings. The ticket builder then
- * adds blocks from top to bottom and renders them once.
+ * zero or "---". merchantLines supplies the header from the POS settings. sectionBlocks lays out the
+ * orders and the returns, which share one shape, and paymentBlocks the payments; the ticket builder
+ * adds all parts from top to bottom and renders them once.
  */
 #include "views/Home/report/close_cash_print_pos_funtions.h"
 
@@ -144,13 +145,65 @@
 
 using namespace closecashprint;
 
-// The order of the add calls is the order on paper. Figures are read before the document is
-// created, so a malformed record throws without a half-built ticket.
+namespace {
+
+// A label and the record key of its amount. The key is kept rather than the amount, so lookup, the
+// zero for a missing value and formatting are the same on each amount line of a section.
+struct AmountLine
+{
+    QString label;
+    const char *key;
+};
+
+// What differs between the orders and the returns: the words, the count and the keys.
+struct Section
+{
+    QString heading;
+    qint64 quantity = 0;
+    std::vector<AmountLine> parts;
+    AmountLine total;
+};
+
+// Heading, count, parts and the total in bold, in that order on paper. The gaps around a section
+// are left to the builder, because they are not the same for both sections.
+std::vector<BlockPtr> sectionBlocks(const Section &section, const Json &amounts, const TextStyle &base)
+{
+    const TextStyle bold = base.boldened();
+    auto amountRow = [&](const AmountLine &line, const TextStyle &style) {
+        return labelValue(line.label, money(member(amounts, line.key)), style);
+    };
+    std::vector<BlockPtr> out{text(section.heading, bold), spacer(4),
+                              labelValue(QStringLiteral("Cantidad:"), QString::number(section.quantity), base)};
+    for (const AmountLine &part : section.parts)
+        out.push_back(amountRow(part, base));
+    out.push_back(amountRow(section.total, bold));
+    return out;
+}
+
+// One line per payment under the heading, and the gap that closes the list. Without payments the
+// result is empty, so the heading and the closing gap are left out too.
+std::vector<BlockPtr> paymentBlocks(const std::vector<Payment> &payments, const TextStyle &base)
+{
+    if (payments.empty())
+        return {};
+    std::vector<BlockPtr> out{text(QStringLiteral("--- MÉTODOS DE PAGO ---"), base.boldened()), spacer(6)};
+    for (const Payment &payment : payments) {
+        out.push_back(labelValue(payment.method, money(payment.amount), base));
+        out.push_back(spacer(2));
+    }
+    out.push_back(spacer(12));
+    return out;
+}
+
+} // namespace
+
+// The order of the add calls, and of the blocks inside each list they are given, is the order on
+// paper. Figures are read before the document is created, so a malformed record throws without a
+// half-built ticket.
 QByteArray buildCloseCashPOSTicket(const CloseCashRecord &record)
 {
     const Figures f = readFigures(record);
     const TextStyle base{8};
-    const TextStyle bold = base.boldened();
     Document doc(PageFormat::roll(QMarginsF(10, 15, 10, 15)), QStringLiteral("Cierre de Caja"));
 
     // Only the organisation's own logo: the application's is never printed.
@@ -169,34 +222,27 @@
              text(QStringLiteral("Representante: ") + f.cashier, base),
              text(QStringLiteral("Fecha: ") + f.dateTrx, base), text(QStringLiteral("Desde: ") + f.dateFrom, base)});
 
-    // Takes the key rather than the amount, so lookup, the zero for a missing value and formatting
-    // are the same on each amount line.
-    auto amountRow = [&](const QString &label, const char *key, const TextStyle &style) {
-        doc.add(labelValue(label, money(member(f.amounts, key)), style));
-    };
-    doc.add({spacer(12), text(QStringLiteral("--- ÓRDENES ---"), bold), spacer(4)});
-    doc.add(labelValue(QStringLiteral("Cantidad:"), QString::number(f.qtyOrders), base));
-    amountRow(QStringLiteral("Base Impuesto:"), "TaxBaseAmt", base);
-    amountRow(QStringLiteral("Impuesto:"), "TaxAmt", base);
-    amountRow(QStringLiteral("Exento:"), "ExemptAmt", base);
-    amountRow(QStringLiteral("Total Órdenes:"), "TotalOrdersAmt", bold);
-    doc.add({spacer(8), text(QStringLiteral("--- DEVOLUCIONES ---"), bold), spacer(4)});
-    doc.add(labelValue(QStringLiteral("Cantidad:"), QString::number(f.qtyReturns), base));
-    amountRow(QStringLiteral("Base Imp. Dev:"), "ReturnTaxBaseAmt", base);
-    amountRow(QStringLiteral("Impuesto Dev:"), "ReturnTaxAmt", base);
-    amountRow(QStringLiteral("Exento Dev:"), "ReturnExemptAmt", base);
-    amountRow(QStringLiteral("Total Devoluciones:"), "TotalReturnsAmt", bold);
+    const Section orders{QStringLiteral("--- ÓRDENES ---"),
+                         f.qtyOrders,
+                         {{QStringLiteral("Base Impuesto:"), "TaxBaseAmt"},
+                          {QStringLiteral("Impuesto:"), "TaxAmt"},
+                          {QStringLiteral("Exento:"), "ExemptAmt"}},
+                         {QStringLiteral("Total Órdenes:"), "TotalOrdersAmt"}};
+    const Section returns{QStringLiteral("--- DEVOLUCIONES ---"),
+                          f.qtyReturns,
+                          {{QStringLiteral("Base Imp. Dev:"), "ReturnTaxBaseAmt"},
+                           {QStringLiteral("Impuesto Dev:"), "ReturnTaxAmt"},
+                           {QStringLiteral("Exento Dev:"), "ReturnExemptAmt"}},
+                          {QStringLiteral("Total Devoluciones:"), "TotalReturnsAmt"}};
+    doc.add(spacer(12));
+    doc.add(sectionBlocks(orders, f.amounts, base));
+    doc.add(spacer(8));
+    doc.add(sectionBlocks(returns, f.amounts, base));
     doc.add(spacer(12));
     doc.add(box(labelValue(QStringLiteral("GRAN TOTAL:"), money(member(f.amounts, "GrandTotal")), TextStyle{10, true}),
                 BoxStyle{QMarginsF(4, 4, 4, 4), Qt::transparent, Qt::black, 1, 0}));
     doc.add(spacer(12));
-    // Without payments the heading and its closing gap are left out too.
-    if (!f.payments.empty()) {
-        doc.add({text(QStringLiteral("--- MÉTODOS DE PAGO ---"), bold), spacer(6)});
-        for (const auto &payment : f.payments)
-            doc.add({labelValue(payment.method, money(payment.amount), base), spacer(2)});
-        doc.add(spacer(12));
-    }
+    doc.add(paymentBlocks(f.payments, base));
     return doc.render().bytes;
 }
 
